CheckRequest carries every test of a signed request in one long body: the parameters, the host, the age of KEY, the access level, the trust decision and the replay cache. Values computed for one test are used again far below, and the code that puts a number into a refusal reason exists twice, each copy with its own per-thread buffer. Please restructure it so that each test stands on its own and the order of the tests can be read in one place. Results, reason texts, debug output and events must stay exactly as they are.

CheckRequest is one function that decides everything about a signed request. It reads the method and the parameter text, decodes TKN, compares the host in the URL value, tests the age of KEY, tests UA, settles the trust question for ZR and finally asks the replay cache. The order matters, because the replay cache records the request when it is asked. At present that order is only stated in the general comment at the top of the anonymous namespace and in a comment near the bottom of the function, after the reader has gone through all the other tests.

The length itself is not the main problem. The locals have a wide reach: window, now, expiring and key are set up for the age test, then used again much later to compute expires. The local url is read for the host test and comes back in the signed text. listed and mode are set in the trust part and needed once more for the event about an unverified request. Anyone who changes one test has to check whether a later one depends on its variables.

The second awkward point is the reason text. Two refusals show a number, the one for KEY and the one for UA. Each declares its own thread_local reasonText of 64 characters, formats into it with snprintf and assigns the pointer to reason. Only the first copy explains why the buffer is per thread, so the second has to be understood by remembering the first. A third reason with a number would probably copy the pattern again.

My plan is to give each test a function of its own and to leave CheckRequest as the short list that runs them. The functions are ReadParameters, CheckHost, CheckKeyTime, CheckAccessLevel, CheckTrust and RecordRequest. They stand in the file in the order in which they run, so most of the existing statements stay where they are and only the function boundaries are new. That keeps the risk low for code whose behaviour must not move.

I consider a table of function pointers with a loop over it, and decide against it. The steps do not share one signature: the age test produces expires, and the trust test needs the mode and produces listed. A uniform signature would need a context struct to hold those values, and that would bring back the wide reach that I want to remove. Plain calls with explicit parameters show which step produces which value and which step consumes it.

For the numbered reasons I add a small helper, NumberedReason, which holds the single per-thread buffer and the comment that explains it. Changing reason to a std::string would remove the buffer altogether, but it would alter the signatures of the functions that already take a const char ** and the code that logs the text. The fixed reasons are literals and work well as pointers. One shared buffer is safe here because testing stops at the first failure, so a request never sets two numbered reasons.

The format in the helper is the text, a space, the number in parentheses and a full stop, which is what both existing formats produce. Both callers keep their cast to int, so an extreme value is still shown as it is today. The longer text, "Invalid User Access level" with a negative ten-digit number, takes well under 64 characters, so nothing is cut off in either version.

The expiry time moves into CheckKeyTime. It depends on expiring, key, window and now, all of which are local to that step, and it has to use the same clock reading as the age test. Computing it elsewhere would mean returning four values or reading the clock a second time. The calculation has no side effect, so doing it before the level and trust tests changes nothing: if one of those fails, the value is simply not used. The 64-bit addition stays, together with its comment.

Some numbers confirm this. With a window of 300 and now at 1000, KEY 699 gives an end of 999, which is below now, so the present code refuses with "Failed KEY validation (999).". The new code computes the same end and passes 999 to NumberedReason, which gives the same text. KEY 800 gives an end of 1100 and passes, and expires is 1100 both before and after. With the age test switched off, expires is now plus window, here 1300, in both versions.

UA behaves the same way. A value of 7 is outside 1 to 4 and yields "Invalid User Access level (7)." today. In CheckAccessLevel the condition is turned round, so that 1 to 4 returns true at once and everything else reaches the reason. For 7 that produces the same text, and for 1 and 4 it lets the request go on as before. Text that strtol cannot read gives 0, which is still refused with 0 in the parentheses.

The trust mode needs care. It is read once so that its two tests agree, and it is also printed in the event for an unverified request. If CheckTrust loaded it itself, CheckRequest would have to load it again for the event, and the two readings could differ. I therefore read it in CheckRequest, after the level test as now, and pass it to CheckTrust. The comment then has to mention the event as well, because that use is now in a different function from the tests.

CheckTrust reports through listed whether ZR has a trusted certificate. CheckRequest needs that only when everything has passed, to decide on the event. The event has to stay after RecordRequest, because a request that the replay cache refuses must not be announced as accepted. Keeping that block at the end of CheckRequest preserves this order. The flag for a repeat of the session's own login is still set inside the branch that handles a failed insert.

A few failures set no reason of their own, such as an unsupported method, and leave the text that the caller put there beforehand. Each step therefore has to leave reason untouched unless it has something more specific to say. I state that rule once above the steps, since it would otherwise be easy for a new step to overwrite the general text. No signature outside the anonymous namespace changes, so the proxy extension and the fuzz target still call the same functions.

Since the behaviour is meant to be identical, the existing unit tests for validation are the first guard. Worth pinning down in addition are the edges of the KEY window with their reason texts, a UA of 0 and of 5, and the order of the tests. For the order, a request that fails on UA and is then sent correctly with the same TKN should still be accepted, which shows that the failed attempt left no entry in the replay cache.

@@ -184,9 +184,21 @@
   return "text:" + text;
 }
 
-// Every test of the request; the reason of the first that fails.
-bool CheckRequest(HttpRequest *request, SsoSteParameters *p, const char **reason) {
-  WorkingSet *ws = request->WorkingSet;
+// "text (number)." for a reason that shows a value. The reason is logged after the step that set it
+// has returned, so the text must outlive the call; a buffer per thread keeps parallel requests
+// apart. One buffer is enough, because testing stops at the first failure.
+const char *NumberedReason(const char *text, int number) {
+  thread_local char reasonText[64];
+  snprintf(reasonText, sizeof reasonText, "%s (%d).", text, number);
+  return reasonText;
+}
+
+// The steps of CheckRequest follow in the order in which it runs them. A step that refuses the
+// request returns false; it leaves reason alone when it has nothing more specific to say than the
+// general text that the caller put there.
+
+// Splits the parameter text, tests the rows for presence and length and decodes the signature.
+bool ReadParameters(HttpRequest *request, SsoSteParameters *p, const char **reason) {
   const int method = request->Method;
   const bool query = method == METHOD_GET || method == METHOD_MGET;
   const bool body = method == METHOD_POST || method == METHOD_MPOST;
@@ -205,9 +217,13 @@
   // 1024 digits fill the 512 bytes exactly. A TKN that does not decode is not refused yet: its
   // length stays 0, which VerifySignature rejects for a listed sender.
   if (HexToBytes(Value(p, ROW_TKN), p->Signature, sizeof p->Signature, &count)) p->SignatureLength = count;
-
-  const char *url = Value(p, ROW_URL);
-  const char *slashes = strstr(url, "//");
+  return true;
+}
+
+// The URL value has to name this server, by its host name or by one of its addresses.
+bool CheckHost(HttpRequest *request, const SsoSteParameters *p, const char **reason) {
+  const WorkingSet *ws = request->WorkingSet;
+  const char *slashes = strstr(Value(p, ROW_URL), "//");
   bool named = false;
   if (slashes != nullptr) {
     const char *host = slashes + 2;
@@ -218,7 +234,12 @@
     *reason = "Failed system name validation.";
     return false;
   }
-
+  return true;
+}
+
+// Tests the age of KEY unless the option turns that off. expires receives the time up to which the
+// replay cache holds the request, taken from the same clock reading as the test.
+bool CheckKeyTime(const WorkingSet *ws, const SsoSteParameters *p, time_t *expires, const char **reason) {
   const uint32_t window = static_cast<uint32_t>(TnxKovaKeyExpirationMins.load()) * 60u;
   const uint32_t now = static_cast<uint32_t>(SecurityNow());
   const bool expiring = (ws->Flags.load() & OPTION_KEY_EXPIRATION_OFF) == 0;
@@ -229,34 +250,36 @@
     // past 1300, and fails.
     const uint32_t end = key + window;
     if (end < now || end > now + window) {
-      // The caller logs the reason after this function has returned, so the text must outlive the
-      // call; a buffer per thread keeps parallel requests apart. The number shown is the end of
-      // the window, not KEY.
-      thread_local char reasonText[64];
-      snprintf(reasonText, sizeof reasonText, "Failed KEY validation (%d).", static_cast<int>(end));
-      *reason = reasonText;
+      // The number shown is the end of the window, not KEY.
+      *reason = NumberedReason("Failed KEY validation", static_cast<int>(end));
       return false;
     }
   }
-
+  // The entry lasts as long as KEY can pass the window test: KEY 800 with a window of 300 expires
+  // at 1100, and from 1101 on the request fails for its age. Without expiry it lasts one window
+  // from now. Adding in 64 bits keeps the sum from wrapping.
+  *expires = static_cast<time_t>(expiring ? uint64_t{key} + window : uint64_t{now} + window);
+  return true;
+}
+
+// UA, the access level, runs from 1 to 4.
+bool CheckAccessLevel(const SsoSteParameters *p, const char **reason) {
   const long level = strtol(Value(p, ROW_UA), nullptr, 10);
-  if (level < 1 || level > 4) {
-    thread_local char reasonText[64];
-    snprintf(reasonText, sizeof reasonText, "Invalid User Access level (%d).", static_cast<int>(level));
-    *reason = reasonText;
-    return false;
-  }
-
-  // Read once, so that both tests of the mode see the same value even if the option changes
-  // meanwhile.
-  const int32_t mode = TnxKovaTrustMode.load();
+  if (level >= 1 && level <= 4) return true;
+  *reason = NumberedReason("Invalid User Access level", static_cast<int>(level));
+  return false;
+}
+
+// Tests the sender named by ZR as mode asks. listed tells whether it has a trusted certificate.
+bool CheckTrust(WorkingSet *ws, const SsoSteParameters *p, int32_t mode, bool *listed, const char **reason) {
   const char *zr = Value(p, ROW_ZR);
+  const char *url = Value(p, ROW_URL);
   TrustedCertificate entry;
-  const bool listed = FindTrustedCertificate(ws, zr, &entry);
+  *listed = FindTrustedCertificate(ws, zr, &entry);
   // A listed sender has to pass the signature test even where unverified requests are accepted.
   // Only an unlisted one can go on without it, when the mode is not TRUST_BY_CERT and the option
   // allows it.
-  if (listed) {
+  if (*listed) {
     std::string signedText = std::string(Value(p, ROW_KEY)) + ":" + zr + ":" + Value(p, ROW_UN) + ":" +
                              Value(p, ROW_UA) + ":" + url;
     if (!VerifySignature(entry, signedText, p, reason)) return false;
@@ -271,14 +294,12 @@
     *reason = "Failed server name validation.";
     return false;
   }
-
-  // The entry lasts as long as KEY can pass the window test: KEY 800 with a window of 300 expires
-  // at 1100, and from 1101 on the request fails for its age. Without expiry it lasts one window
-  // from now. Adding in 64 bits keeps the sum from wrapping.
-  const time_t expires = static_cast<time_t>(expiring ? uint64_t{key} + window : uint64_t{now} + window);
+  return true;
+}
+
+// Puts the request into the replay cache until expires; false when the cache holds it already.
+bool RecordRequest(const HttpRequest *request, SsoSteParameters *p, time_t expires, const char **reason) {
   uint64_t firstTag = 0;
-  // Comes after the other tests because it records the request; one that fails earlier leaves no
-  // entry behind.
   if (!ReplayCacheInsert(ReplayKey(p), expires, &firstTag)) {
     // Only a single login may be repeated, since it merely redirects again, while a repeated task
     // would run twice. The answer is false even then; ProcessSingleLogin looks at the flag.
@@ -287,6 +308,23 @@
     *reason = "Request already used.";
     return false;
   }
+  return true;
+}
+
+// Every test of the request; the reason of the first that fails.
+bool CheckRequest(HttpRequest *request, SsoSteParameters *p, const char **reason) {
+  WorkingSet *ws = request->WorkingSet;
+  time_t expires = 0;
+  if (!ReadParameters(request, p, reason) || !CheckHost(request, p, reason)) return false;
+  if (!CheckKeyTime(ws, p, &expires, reason) || !CheckAccessLevel(p, reason)) return false;
+  // Read once, so that the tests of the mode and the event below see the same value even if the
+  // option changes meanwhile.
+  const int32_t mode = TnxKovaTrustMode.load();
+  bool listed = false;
+  if (!CheckTrust(ws, p, mode, &listed, reason)) return false;
+  // Comes after the other tests because it records the request; one that fails earlier leaves no
+  // entry behind.
+  if (!RecordRequest(request, p, expires, reason)) return false;
   if (!listed) {
     int o[4];
     Octets(request->ClientAddress, o);
